The character loops behind String's hashCode, equals, indexOf and cast2string look up the address of every character or word separately. In a tree-layout string, each lookup walks down from the header again, although compareTo already works a whole leaf at a time. Bring these loops to the same standard, with unchanged results.

They should also keep the file's polling promise. indexOf compares a long search string without polling, equals polls only every 256 words rather than every POLL_CHARS characters, and cast2string polls without its array on the root stack. Long strings should not delay other threads or risk collection.

The file promises that character loops poll the yield point with their strings on the root stack, and POLL_CHARS is described as the number of characters handled between two polls. compareTo is written in that spirit: it fetches one address per leaf, compares up to LEAF_CHARS characters through plain pointers, and polls at the end of the leaf. The other loops are older in style, and each of them falls short on cost, on polling or on rooting.

The cost comes from the accessors. tarvosaArray_getChar, tarvosaArray_setChar and tarvosaArray_wordAddress all go through tarvosaArray_elementAddress, which reads the depth and, for a tree, follows one pointer per level on every call. That is reasonable for a single charAt, but wasteful in a loop whose next fifteen characters usually sit right beside the current one.

A hash over 1000 characters shows the scale. Such a string needs 500 data words, which in tree layout means depth 3, so each lookup loads three pointers. The present computeHash makes 1000 lookups and therefore 3000 pointer loads. Walking by leaves of 16 characters takes 63 lookups and 189 loads. The recurrence 31 * h + c runs over the same characters in the same order, so the hash value is identical.

The polling problem is sharpest in indexOf. Its outer loop polls by candidate position, but matchesAt compares the whole search string without any poll. Take 2000 times 'a' as the text and 999 times 'a' followed by 'b' as the search string. Each candidate compares 1000 characters before it fails, and the first poll comes only after position 255, which is 256000 comparisons later. The answer is -1, as it should be, but other threads wait a long time for it.

equals has a milder form of the same mismatch. It passes a word index to pollEvery, so its polls are 256 words apart, which is 512 characters. For two equal strings of 1000 characters it polls once, after word 255. Passing a character position instead gives polls after positions 767, 511 and 255, which is the distance POLL_CHARS describes.

cast2string is the one loop that polls with nothing pushed. If the caller does not keep the array reachable, a collection that runs during the poll could free it while the tail is still being cleared. Callers probably do hold it in a frame most of the time, but the function should not depend on that. Pushing the array before the loop and popping it afterwards costs almost nothing and pairs strictly, as the root stack requires.

I want two small helpers that all the loops share. leafChars gives the address of position i, and leafCount says how many characters from i lie both in its leaf and before a given end. LEAF_CHARS and its static_assert have to move up beside POLL_CHARS, because the earlier functions now need them. compareTo then uses the same helpers, so the arithmetic for the last, partial leaf exists only once.

The cursor functions in array.h are an alternative, since they also walk an array segment by segment. They carry a node and an index for every level, though, and they answer the segment length relative to the leaf or to the whole contiguous array. I would still have to cut that length at the poll distance and at the caller's end. One lookup per 16 characters is already cheap, and it follows the pattern compareTo has established.

The poll points survive because POLL_CHARS is a multiple of LEAF_CHARS. Every position that is 255 modulo 256 is the last one of its leaf, and each forward walk stops at leaf ends even when it starts in the middle of a leaf. Calling pollEvery with the last position of a stretch therefore polls after the same positions as a walk of single characters. This matters for cast2string, whose loop starts at length, and for indexOf, whose loop starts at from.

In equals I keep the direction from the end, since strings with a long common prefix often differ late. The walk takes the leaf holding position end - 1, compares from that leaf's start, and then continues below it. It compares exactly n characters with memcmp, so the padding character of an odd length no longer takes part. The present comment says that padding is 0, so the result is the same. For n equal to 0 the loop does not run and the answer stays 1.

matchesAt needs more care, because the text and the search string usually have different offsets within their leaves. Each stretch must end at whichever leaf ends first. For candidate 5 and a search string of 20 characters, the stretches are 11, 5 and 4 characters long. Position 255 of the search string still ends a stretch, so a long comparison polls every POLL_CHARS characters. Both strings are already on the root stack when indexOf calls it, so matchesAt only needs the thread context as a new parameter.

For the outer scan, most candidates fail on their first character. I therefore read that character of the search string once and scan the text's leaves for it directly, calling matchesAt only on a hit. The exclusive end is count - m + 1, which admits the same candidates as p <= count - m. The empty search string has already returned by then, so reading position 0 is valid. The leaf pointer stays usable across a poll inside matchesAt because objects never move and the text is rooted.

There is a limit to what this gives. Search strings shorter than 256 characters never poll inside matchesAt, so up to 256 candidates can each compare up to 255 characters between two polls of the scan. That is a fixed bound independent of the string lengths, and memcmp gets through it quickly. A running count of compared characters would tighten it, but it would complicate the common scan for little benefit.

Tests should pin results around the boundaries: lengths 0, 1, 15, 16, 17, 255, 256 and 257 in both layouts, with equals given a difference in the first, last and middle character. indexOf deserves matches that cross a leaf boundary at unequal offsets, a match at the last possible position, a negative from, and a from beyond the last candidate. cast2string should be checked with a length in the middle of a leaf, so that the kept characters survive and the rest read as 0. A stress build that collects often is the natural place to exercise its new root.

@@ -1,6 +1,9 @@
 // Natives of java.lang.String, whose objects are the VM's char arrays with the class word
 // String: storage, character copies, comparison, search, hashing with a cached hash, interning.
-// Character loops poll the yield point with their strings on the root stack.
+// Character loops walk their strings leaf by leaf and poll the yield point with them on the root
+// stack.
+#include <string.h>
+
 #include "tarvosa/alloc.h"
 #include "tarvosa/array.h"
 #include "tarvosa/class.h"
@@ -15,11 +18,31 @@
 // Characters handled between two polls of the yield point.
 constexpr int32_t POLL_CHARS = 256;
 
+// Characters of a tree leaf: 32 bytes. Every string starts at a leaf's start; a contiguous
+// string's characters follow each other all the way, so it may be walked in the same steps.
+constexpr int32_t LEAF_CHARS = TARVOSA_BLOCK_WORDS * 2;
+static_assert(POLL_CHARS % LEAF_CHARS == 0, "polls fall at the end of a leaf");
+
 static int32_t lengthOf(TarvosaObject chars) { return tarvosaArray_length(chars); }
 
+// Called with the last position of each stretch handled. A poll is due only at the end of a leaf,
+// so a walk whose stretches stop at leaf ends misses none.
 static void pollEvery(TarvosaThreadContext* ct, int32_t i) {
   if (i % POLL_CHARS == POLL_CHARS - 1) tarvosaScheduler_poll(ct);
 }
+
+// The characters from position i on, adjacent in memory up to the end of the leaf that holds i.
+static uint16_t* leafChars(TarvosaObject chars, int32_t i) {
+  return static_cast<uint16_t*>(tarvosaArray_elementAddress(chars, i, 1));
+}
+
+// How many characters from position i on lie in i's leaf and before end.
+static int32_t leafCount(int32_t i, int32_t end) {
+  int32_t rest = LEAF_CHARS - i % LEAF_CHARS;
+  return end - i < rest ? end - i : rest;
+}
+
+static size_t charBytes(int32_t n) { return static_cast<size_t>(n) * sizeof(uint16_t); }
 
 extern "C" void Tar_java_lang_String_allocString(TarvosaThreadContext* ct, TarvosaObject self,
                                                  int32_t length) {
@@ -55,10 +78,14 @@
                                                           TarvosaObject array, int32_t length) {
   if (array == NULL) tarvosaException_throwInternalErrorNoMessage(ct);
   int32_t total = lengthOf(array);
-  for (int32_t i = length; i < total; i++) {
-    tarvosaArray_setChar(array, i, 0);
-    pollEvery(ct, i);
-  }
+  tarvosaGC_pushRoot(ct, array);
+  for (int32_t i = length; i < total;) {
+    int32_t count = leafCount(i, total);
+    memset(leafChars(array, i), 0, charBytes(count));
+    i += count;
+    pollEvery(ct, i - 1);
+  }
+  tarvosaGC_popRoot(ct);
   TarvosaObject stringClass = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_STRING);
   tarvosaGC_storeRef(ct, array + OBJECT_JAVA_CLASS, stringClass);
   array[ARRAY_LENGTH_DEPTH] = (static_cast<TarvosaWord>(length) << 4) |
@@ -84,9 +111,12 @@
 static int32_t computeHash(TarvosaThreadContext* ct, TarvosaObject chars) {
   uint32_t h = 0;
   tarvosaGC_pushRoot(ct, chars);
-  for (int32_t i = 0, n = lengthOf(chars); i < n; i++) {
-    h = 31 * h + tarvosaArray_getChar(chars, i);
-    pollEvery(ct, i);
+  for (int32_t i = 0, n = lengthOf(chars); i < n;) {
+    const uint16_t* leaf = leafChars(chars, i);
+    int32_t count = leafCount(i, n);
+    for (int32_t k = 0; k < count; k++) h = 31 * h + leaf[k];
+    i += count;
+    pollEvery(ct, i - 1);
   }
   tarvosaGC_popRoot(ct);
   return static_cast<int32_t>(h);
@@ -103,7 +133,8 @@
   return h;
 }
 
-// Two characters per word, the 0 that pads an odd length included, from the end.
+// Leaf by leaf from the end, the last leaf perhaps in part: strings that share a long beginning
+// often differ late.
 extern "C" int32_t Tar_java_lang_String_equals(TarvosaThreadContext* ct, TarvosaObject self,
                                                TarvosaObject other) {
   if (other == self) return 1;
@@ -115,18 +146,29 @@
   tarvosaGC_pushRoot(ct, self);
   tarvosaGC_pushRoot(ct, other);
   int32_t equal = 1;
-  for (int32_t w = (n + 1) / 2 - 1; w >= 0 && equal; w--) {
-    equal = *tarvosaArray_wordAddress(self, w) == *tarvosaArray_wordAddress(other, w);
-    pollEvery(ct, w);
+  for (int32_t end = n; end > 0 && equal;) {
+    int32_t start = (end - 1) / LEAF_CHARS * LEAF_CHARS;
+    equal = memcmp(leafChars(self, start), leafChars(other, start), charBytes(end - start)) == 0;
+    pollEvery(ct, end - 1);
+    end = start;
   }
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   return equal;
 }
 
-static int32_t matchesAt(TarvosaObject chars, int32_t p, TarvosaObject str, int32_t m) {
-  for (int32_t k = 0; k < m; k++) {
-    if (tarvosaArray_getChar(chars, p + k) != tarvosaArray_getChar(str, k)) return 0;
+// Whether the m characters of str stand in chars from p on. The two lie at different offsets in
+// their leaves, so a stretch ends where the first of both leaves does. Polls by the position in
+// str: the caller has both on the root stack.
+static int32_t matchesAt(TarvosaThreadContext* ct, TarvosaObject chars, int32_t p,
+                         TarvosaObject str, int32_t m) {
+  for (int32_t k = 0; k < m;) {
+    int32_t count = leafCount(k, m);
+    int32_t inChars = leafCount(p + k, p + m);
+    if (inChars < count) count = inChars;
+    if (memcmp(leafChars(chars, p + k), leafChars(str, k), charBytes(count)) != 0) return 0;
+    k += count;
+    pollEvery(ct, k - 1);
   }
   return 1;
 }
@@ -141,10 +183,18 @@
   if (m == 0) return from;
   tarvosaGC_pushRoot(ct, chars);
   tarvosaGC_pushRoot(ct, str);
+  // Only a position that holds str's first character is compared in full.
+  uint32_t first = tarvosaArray_getChar(str, 0);
+  int32_t end = count - m + 1;
   int32_t found = -1;
-  for (int32_t p = from; p <= count - m && found < 0; p++) {
-    if (matchesAt(chars, p, str, m)) found = p;
-    pollEvery(ct, p);
+  for (int32_t p = from; p < end && found < 0;) {
+    const uint16_t* leaf = leafChars(chars, p);
+    int32_t n = leafCount(p, end);
+    for (int32_t k = 0; k < n && found < 0; k++) {
+      if (leaf[k] == first && matchesAt(ct, chars, p + k, str, m)) found = p + k;
+    }
+    p += n;
+    pollEvery(ct, p - 1);
   }
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
@@ -166,12 +216,7 @@
   tarvosaArray_setChar(self, index, c);
 }
 
-// Characters of a tree leaf: 32 bytes. Both strings start at a leaf's start, so their leaves
-// line up; a contiguous string's characters follow each other all the way.
-constexpr int32_t LEAF_CHARS = TARVOSA_BLOCK_WORDS * 2;
-static_assert(POLL_CHARS % LEAF_CHARS == 0, "polls fall at the end of a leaf");
-
-// Leaf by leaf, polling after the same characters as a walk of one character at a time.
+// Leaf by leaf: both strings start at a leaf's start, so their leaves line up.
 extern "C" int32_t Tar_java_lang_String_compareTo(TarvosaThreadContext* ct, TarvosaObject self,
                                                   TarvosaObject other) {
   if (other == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
@@ -180,17 +225,18 @@
   tarvosaGC_pushRoot(ct, self);
   tarvosaGC_pushRoot(ct, other);
   int32_t difference = n - m;
-  for (int32_t i = 0; i < limit; i += LEAF_CHARS) {
-    auto a = static_cast<const uint16_t*>(tarvosaArray_elementAddress(self, i, 1));
-    auto b = static_cast<const uint16_t*>(tarvosaArray_elementAddress(other, i, 1));
-    int32_t count = limit - i < LEAF_CHARS ? limit - i : LEAF_CHARS;
+  for (int32_t i = 0; i < limit;) {
+    const uint16_t* a = leafChars(self, i);
+    const uint16_t* b = leafChars(other, i);
+    int32_t count = leafCount(i, limit);
     int32_t k = 0;
     while (k < count && a[k] == b[k]) k++;
     if (k < count) {
       difference = a[k] - b[k];
       break;
     }
-    pollEvery(ct, i + count - 1);
+    i += count;
+    pollEvery(ct, i - 1);
   }
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
